`qbtheme pack` puts every regular file it finds under the folder into the archive, and it accepts nothing but DIR and OUT.qbt. Theme authors who keep drafts, source images or an earlier archive beside the theme have to move them away first, or they ship them. Please let the command take `--exclude PATH` before DIR, as often as needed. PATH is a file or folder relative to DIR, and an excluded folder is left out with everything below it. The usage text should show the option. Packing with just DIR and OUT.qbt must give the same archive as now.

`ListFiles` walks the folder recursively, skips symlinks and anything that is not a regular file, and pushes the relative path of everything else. `PackCommand` returns 2 with a usage message unless there are exactly two arguments, so there is no way to tell the walk that a file does not belong in the theme. The need is therefore in two places: the walk has to know what to leave out, and the command line has to carry that information to it.

I do the exclusion inside the walk instead of filtering the finished list. A filter would need a prefix comparison for folders, and it would still descend into a tree whose contents are then thrown away. In the loop I can compare each entry's relative path with the excluded paths and call `disable_recursion_pending()` on a match. A folder that is not entered contributes no files, and a read error below it cannot end the walk through `increment(error)`. The symlink check stays first, because `fs::relative` resolves links and would give the target's path for a symlink. The relative path is now computed for directories too, which is a small extra cost per folder.

Exact paths are enough here. Glob patterns would need a matcher and rules for how `*` treats `/`, which is a lot for leaving out a few known files. The comparison does need one spelling, though, because shell completion tends to produce `drafts/` and people also type `./drafts`. I pass each argument through `lexically_normal()` and `generic_string()` and drop a trailing slash, so both become `drafts`, the form that the walk produces. An empty argument has to be guarded before `back()` is called on it.

`Pack` is declared in the header with two parameters, and that declaration has to stay as it is. I move its body into a file-local `PackFolder` that also takes the excluded paths, and `Pack` calls it with an empty list. With an empty list the search in the loop never matches, so the same files are collected and then sorted as before. The comment on `ZipCloser` mentions early returns in `Pack`, so it has to name `PackFolder` instead.

Argument parsing needs some care with compatibility. Today two arguments are always a folder and an output name, even if the folder happens to be called `--exclude`. I therefore read an option only while more than two arguments remain, and the final two stay positional. Every form that the loop accepts has at least three arguments, which today is a usage error, so no call that works now changes meaning. The consequence is that `--exclude a --exclude b` with no folder treats the second `--exclude` as DIR, and it normally fails because that folder cannot be read. I accept that.

Take a folder `theme` that holds `style.qss` and `drafts/a.svg`. With `theme out.qbt`, both the present and the new code list `drafts/a.svg` and `style.qss`. With `--exclude ./drafts/ theme out.qbt`, the present code sees four arguments, prints the usage line and returns 2. The new code stores `drafts`, has two arguments left, does not enter that folder and lists only `style.qss`. With `--exclude drafts theme`, three arguments become one after the option is consumed, so the result is still the usage line and 2.

A path that matches nothing is silently accepted. The earlier archive is the reason: a build script that writes into the theme folder wants to exclude that file on every run, including the first one, when it does not exist yet. An error there would make the option awkward in exactly the case where it helps most. The price is that a mistyped path goes unnoticed.

A test should pin down that an excluded file and an excluded nested folder are both absent, that `drafts`, `drafts/` and `./drafts` give identical archives, and that excluding `drafts` keeps a sibling called `drafts2`. It should also check that two `--exclude` options both take effect, and that an unmatched path gives the same bytes as the plain two-argument call. The only text that changes is the usage line, so any check that compares it literally would need a look.

@@ -19,7 +19,7 @@
 // Bit 11 of a zip entry's general-purpose flags marks its name as UTF-8.
 constexpr uint32_t kUtf8NameFlag = 1u << 11;
 
-// The deleter lets every early return in Pack close the archive handle.
+// The deleter lets every early return in PackFolder close the archive handle.
 struct ZipCloser {
   void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
@@ -28,15 +28,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// Relative paths of every regular file under `dir`, sorted; false when the walk fails.
-bool ListFiles(const fs::path& dir, std::vector<std::string>& files) {
+// Spells `path` the way ListFiles spells names, so that "./drafts/" excludes the folder "drafts".
+std::string NormalizeExclude(const std::string& path) {
+  std::string name = fs::path(path).lexically_normal().generic_string();
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Relative paths of every regular file under `dir`, sorted, without the files and folders named in
+// `excludes`; false when the walk fails.
+bool ListFiles(const fs::path& dir, const std::vector<std::string>& excludes,
+               std::vector<std::string>& files) {
   std::error_code error;
   fs::recursive_directory_iterator it(dir, error), end;
   // increment(error) stops the walk at the first error, which ListFiles then reports. Symlinks are
   // skipped even when their target is a regular file.
   for (; !error && it != end; it.increment(error)) {
-    if (it->is_symlink(error) || !it->is_regular_file(error)) continue;
-    files.push_back(fs::relative(it->path(), dir, error).generic_string());
+    if (it->is_symlink(error)) continue;
+    const std::string name = fs::relative(it->path(), dir, error).generic_string();
+    // An excluded folder is not entered, so nothing below it is listed or can fail the walk.
+    if (std::find(excludes.begin(), excludes.end(), name) != excludes.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file(error)) files.push_back(name);
   }
   // Sorting makes member order independent of the order in which the filesystem yields entries.
   std::sort(files.begin(), files.end());
@@ -75,11 +90,10 @@
   return 1;
 }
 
-}  // namespace
-
-int Pack(const std::string& dir, const std::string& out) {
+int PackFolder(const std::string& dir, const std::string& out,
+               const std::vector<std::string>& excludes) {
   std::vector<std::string> files;
-  if (!fs::is_directory(dir) || !ListFiles(dir, files)) {
+  if (!fs::is_directory(dir) || !ListFiles(dir, excludes, files)) {
     return Fail("cannot read folder " + dir, "");
   }
   const std::string temporary = out + ".tmp";
@@ -103,12 +117,25 @@
   return 0;
 }
 
+}  // namespace
+
+int Pack(const std::string& dir, const std::string& out) {
+  return PackFolder(dir, out, {});
+}
+
 int PackCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: qbtheme pack DIR OUT.qbt\n");
+  std::vector<std::string> excludes;
+  std::size_t next = 0;
+  // The final two arguments are always DIR and OUT.qbt, so a folder named "--exclude" still packs.
+  while (args.size() - next > 2 && args[next] == "--exclude") {
+    excludes.push_back(NormalizeExclude(args[next + 1]));
+    next += 2;
+  }
+  if (args.size() - next != 2) {
+    std::fprintf(stderr, "usage: qbtheme pack [--exclude PATH]... DIR OUT.qbt\n");
     return 2;
   }
-  return Pack(args[0], args[1]);
+  return PackFolder(args[next], args[next + 1], excludes);
 }
 
 }  // namespace qbtheme
